The side-by-side push benchmark rereads every device database and restages the same rows for the COPY floor in each round, although none of that is in the floor's figure. With many devices this lengthens each round for nothing. That preparation should happen once per benchmark, with the floor's COPY still timed as it is now.

Each round of pushBeside calls copyOf(devices). Before that function times anything, it opens each device's ServiceDao read-only, runs LocalRecords::read and passes every record through TeamPush::stage. The resulting texts are local to copyOf, so they are discarded on return and rebuilt in the next round. The saved records should be the same each time, because clear() empties the server's tables and the devices' notes of what was sent, and a push should leave the record rows alone. The repeated work is therefore pure overhead inside the loop.

I split the preparation from the COPY. stageOf fills two texts before the loop, and copyOf takes them by const reference, opens its connection and times the COPY commands. Stopping the benchmark's clock around the staging would only hide the cost, since the run would still take as long. A static cache inside copyOf would need a key for the device list, whereas two locals in pushBeside belong to exactly one device list and end with it. The names stagedRecords and stagedMeasures avoid a clash with the records parameter, which is a count.

Take deviceCount 50, records 200 and three rounds. At present the databases are opened for the floor 150 times and 30,000 records are staged. With staging ahead of the loop there are 50 opens and 10,000 staged records, and copyOf receives the same two texts in all three rounds. With one device and 1,000 records, three reads become one.

The floor's figure keeps its meaning, because staging is outside its clock both before and after. The benchmark's own time per iteration drops, since it covers the loop body. The texts now stay in memory while the pushes run, which I accept for sample data of this size. One assumption has to be checked: the read passes false for assignIds, so the sample records must already have their global ids before the first push. That is probably so, and the first round already depends on it today. A check should confirm that after each round the floor tables hold deviceCount times records rows in floor.records.

@@ -89,11 +89,9 @@
     return instance;
 }
 
-// The floor: the same rows staged once, then COPY into the floor tables over one connection.
-double copyOf(const std::vector<std::filesystem::path>& devices)
-{
-    std::string records;
-    std::string measures;
+// The rows of every device in COPY's text format, as the floor sends them.
+void stageOf(const std::vector<std::filesystem::path>& devices, std::string& records, std::string& measures)
+{
     for (const std::filesystem::path& file : devices) {
         ServiceDao dao(file, ServiceDao::Access::ReadOnly);
         LocalRecords local;
@@ -104,6 +102,11 @@
         for (const LocalRecord& record : local.records)
             TeamPush::stage(record, "floor", records, measures);
     }
+}
+
+// The floor: the rows stageOf prepared, sent by COPY into the floor tables over one connection.
+double copyOf(const std::string& records, const std::string& measures)
+{
     std::string problem;
     const std::unique_ptr<TeamConnection> connection =
         TeamConnection::open(TeamUri::parse(rig().server->adminUri()), &problem);
@@ -154,6 +157,11 @@
     std::vector<std::filesystem::path> devices;
     for (int i = 0; i < deviceCount; ++i)
         devices.push_back(rig().device(i, records));
+    // Staged once for all rounds: a round empties the server and the devices' notes of what was
+    // sent, but leaves the saved records as they are.
+    std::string stagedRecords;
+    std::string stagedMeasures;
+    stageOf(devices, stagedRecords, stagedMeasures);
     SideBySide figures;
     std::vector<double> pushes;
     std::vector<double> copies;
@@ -164,7 +172,7 @@
         // The benchmark's own time covers this whole loop body, so the separate figures are the
         // ones to compare.
         rig().clear(devices);
-        copies.push_back(copyOf(devices));
+        copies.push_back(copyOf(stagedRecords, stagedMeasures));
         pushes.push_back(pushOf(devices));
         figures.addFloor(copies.back());
         figures.addProject(pushes.back());
